The field tables that drive both writing and reading of the store come with a rule that a key must need no JSON escaping, but the build doesn't check it. It also accepts the same key listed twice for one record, an easy copy-and-paste slip. Either mistake can damage saved collections. The build should refuse such a table, while documents stay as they are today.

`eachField` unpacks `Fields<R>::list` and calls the visitor for each entry, without looking at the keys. The comment on `Field::key` says that the text goes between the quotes as it stands and must need no escaping, so the author of a table carries that rule alone. Nothing states that keys must differ within one list, although the reader looks values up by key. Both mistakes compile today.

Take a list whose keys are "id", "group" and "id", where the last entry points at a different member. At present `eachField` visits all three, so the writer would emit "id" twice and the reader would look up the same text for two members. One of the two values is then probably lost without any fault, provided that the types match. A key spelled a"b is just as bad: placed between quotes as it stands, it ends the JSON string after the a, and the document is no longer valid JSON. With the check in place, `hasUsableKeys` returns false for both lists, in the first case because `std::find` meets the earlier "id" before it reaches the third entry. The `static_assert` in `eachField` then stops the build. For "id", "group" and "name" it returns true and the visitor runs as before.

I want this at compile time, because the tables are `constexpr` and a bad key is a programming error rather than a fault in a document. A runtime check would repeat the same answer on every save and would need a way to report it. Escaping the keys while writing would cover only one of the two mistakes, and it would add work for every field. `eachField` is the right place for the assertion, since the tables are walked through it, so a new record is covered as soon as it is written or read, with no separate list of records to maintain.

The rule for characters already exists as `needsEscape`, a private static function of the class that writes string values. I would rather share it than state it a second time, so it becomes a `constexpr` function ahead of `eachField`, with the same condition and the same cast to `unsigned char`. Values and keys then follow one definition. Bytes of 0x80 and above still need no escape, so a key with such characters would pass. Keys are compared as `std::string_view`, because comparing the `const char*` members would compare addresses instead of text. That type already comes in through the header with the nesting check, so no further include is needed.

An ordinary unit test can't pin down a failed build. The useful manual check is to repeat a key in one table, then to put a quote into another, and to confirm that each stops compilation. For documents, the existing comparisons of `StoreJson::encode` with known bytes and the round trips through `StoreJson::decode` should pass unchanged, and they also exercise the moved `needsEscape` wherever a text contains a quote, a backslash or a control character.

@@ -31,7 +31,8 @@
 // disagree on a key, a type or whether a field is optional.
 template <typename R, typename T> struct Field {
     // Written between the quotes as it stands, so it must need no JSON escaping. The reader looks
-    // up the same text and shows it in the place of a fault.
+    // up the same text and shows it in the place of a fault. A key that needs escaping or repeats
+    // within its list does not compile; see `hasUsableKeys`.
     const char* key;
     T R::*member;
 };
@@ -190,8 +191,33 @@
 template <typename T> constexpr bool isList = false;
 template <typename T> constexpr bool isList<QList<T>> = true;
 
+// Whether c can't stand as it is between the quotes of a JSON string.
+constexpr bool needsEscape(char c) {
+    // The cast matters where char is signed: bytes of 0x80 and above, the parts of multi-byte
+    // UTF-8 characters, would be negative there and count as control characters.
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// Whether each key in R's list can be written as it stands and occurs there just once. Two fields
+// under one key would both be written, and the reader could not tell them apart.
+template <typename R> constexpr bool hasUsableKeys() {
+    return std::apply(
+        [](const auto&... field) {
+            const std::string_view keys[] = {field.key...};
+            for (auto key = std::begin(keys); key != std::end(keys); ++key) {
+                if (std::any_of(key->begin(), key->end(), needsEscape))
+                    return false;
+                if (std::find(std::begin(keys), key, *key) != key) // an earlier field has it
+                    return false;
+            }
+            return true;
+        },
+        Fields<R>::list);
+}
+
 // Calls `visit(field)` for each field of R, in order.
 template <typename R, typename Visit> void eachField(Visit&& visit) {
+    static_assert(hasUsableKeys<R>(), "a key in this Fields list repeats or needs JSON escaping");
     // The comma fold runs the visitor field by field in tuple order. A return inside the visitor
     // leaves just that one call, which is how `write` skips an empty optional and goes on with the
     // next field.
@@ -269,12 +295,6 @@
     }
 
 private:
-    static bool needsEscape(char c) {
-        // The cast matters where char is signed: bytes of 0x80 and above, the parts of multi-byte
-        // UTF-8 characters, would be negative there and count as control characters.
-        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
-    }
-
     void escapeFrom(std::size_t start) {
         // Escaping makes the text longer, so the raw bytes are copied out, cut off the string and
         // appended again one by one. The opening quote lies before `start` and stays.
